The CPU quota lookup assumes that every cgroup hierarchy sits at a usual place under /sys/fs/cgroup and shows the hierarchy from its root. In a container, the mount may start at the container's own cgroup while /proc/self/cgroup still gives the longer path. A quota on a cgroup nested inside the container is then missed, as are quotas in hierarchies mounted elsewhere, and too many OCR workers start. UsableCpus should also honour quotas in the hierarchies that are really mounted, wherever they are and whichever cgroup they start from. CgroupCpuQuota must keep its present results.

CgroupCpuQuota takes the text of /proc/self/cgroup and a mount point, and turns each line into directories to read. For a cgroup v2 line it reads root + at, where at runs over the cgroup path and its parents. For a v1 line that has the cpu controller it does the same below /cpu, /cpu,cpuacct and /cpuacct,cpu. UsableCpus calls it once, with /sys/fs/cgroup as the root.

That construction makes two assumptions. The first is that the hierarchy is mounted at one of those four places. The second is that the mount shows the hierarchy from its root, so that the path in /proc/self/cgroup can be appended to the mount point as it stands. Neither always holds. A v1 hierarchy can be mounted in some other directory, and a container runtime can bind only the container's own cgroup onto the mount point.

The second case is the more misleading one, because it fails only partly. Say the process has the line 4:cpu,cpuacct:/docker/abc/x, and the mount at /sys/fs/cgroup/cpu,cpuacct starts at the cgroup /docker/abc. The container has a quota of 400000 every 100000, and x has 200000 every 100000. The present code looks in docker/abc/x, docker/abc and docker below the mount point, and none of them exists there. It then reaches the empty path, which is the mount point itself, and finds the container's 4 CPUs. The file that holds the 2 is at /sys/fs/cgroup/cpu,cpuacct/x, which is never tried. On a 64-CPU mask the answer is 4 instead of 2.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the directory within the file system that forms the root of the mount, then the mount point. After a lone dash come the file system type, the source and the superblock options. The type is cgroup2 for v2 and cgroup for v1, and the v1 options name the controllers. HasController already checks a comma-separated list for a whole name, so I can use it on those options as well as on the cgroup lines.

I could instead strip leading components from the cgroup path and try every suffix below the usual mount points. That would find x in the example without reading another file. However, it would be a guess: a suffix can match an unrelated cgroup that happens to have the same name, and its quota would then lower the count wrongly. It would also do nothing for a hierarchy mounted elsewhere. Reading the mount's own starting cgroup gives the exact relative path, so I prefer that.

To avoid two copies of the line parsing, I describe a mount by its version, the cgroup it starts at and its mount point. The loop over the cgroup lines then works on a list of such mounts. CgroupCpuQuota passes the four usual places below its root argument, each starting at the hierarchy's root. With an empty starting cgroup the relative path is the whole path, so it builds the same directories as before. Taking the tightest limit does not depend on the order, so its results stay the same. Its signature stays too, which matters because the worker tests call it with a temporary root.

UsableCpus keeps its call for /sys/fs/cgroup and adds a second lookup with the mounts from mountinfo. On an ordinary host both usually read the same few files, and that is cheap next to OCR. In return, a mountinfo that is missing or cannot be parsed leaves today's answer in place, and the extra lookup can only tighten the result. In the example the mount starts at /docker/abc, so /docker/abc/x becomes /x. The directories read are then the mount point plus /x and the mount point itself, which give 2 and 4, and UsableCpus returns 2.

The comparison of the path with the starting cgroup has to respect component boundaries. A process in /docker/abcd is not below a mount that starts at /docker/abc, although the string begins with it. So after the prefix matches, the path must either end there or continue with a slash. A mount that starts at / is stored with an empty string, which makes the same test accept any absolute path. If the process's cgroup lies outside the mount, I skip that mount, because its files say nothing certain about this process.

A mount in another place is the simpler example. Take the line 4:cpu:/jobs and a v1 hierarchy mounted from its root at /cgroup/cpu, with 150000 every 100000 set on /jobs. Today none of the three names below /sys/fs/cgroup exists, so CgroupCpuQuota returns 0 and the count comes from the affinity mask alone. With the mount taken from mountinfo, /cgroup/cpu/jobs is read, and the quota, rounded up, gives 2.

The parsing has a few details to respect. The number of optional fields before the dash varies, so I read fields until the dash instead of counting them. A line that ends early is skipped, in keeping with how malformed cgroup lines are skipped now. Spaces, tabs, newlines and backslashes in the paths are written as a backslash and three octal digits. A starting cgroup with such a character would not match the plain text from /proc/self/cgroup until it is decoded, so I decode both paths.

The visible effect is on the worker count. The extract command passes UsableCpus into OcrWorkerCount, so a process with a quota that was missed before gets fewer workers by default. An explicit -j above the new count is capped, with the existing note showing the lower number. That is the purpose of the change, and a process whose quotas were already found sees no difference.

Two comments need care. The one on PathAndParents speaks of the hierarchy's root, but with a partial mount the empty path stands for the cgroup that the mount starts at. The comment at the top of the file should say that UsableCpus also consults the mounted hierarchies. The description of the three v1 directory names moves to where those names are listed.

For tests, the existing CgroupCpuQuota cases are the main guard, since they run through the shared loop and must return the same numbers. The check that UsableCpus is at least 1 also still applies. The mountinfo parsing stays in the unnamed namespace, so a test reaches it only through UsableCpus on the machine it runs on. A test inside a container with a nested quota would pin down the example above, and a sibling cgroup such as /docker/abcd would pin down the component boundary.

@@ -1,7 +1,8 @@
 /*
  * Takes the CPU count from the affinity mask and lowers it to the tightest cgroup quota found.
  * CgroupCpuQuota reads the process's cgroup lines and looks up quota files from each cgroup up to
- * the root, while UsableCpus combines that with the mask. In the quota helpers 0 means no limit,
+ * the root, at the usual mount points. UsableCpus combines that with the mask and with the quotas
+ * of the hierarchies that /proc/self/mountinfo lists. In the quota helpers 0 means no limit,
  * so a missing or unreadable file leaves the count unchanged.
  */
 #include "ocr/usable_cpus.h"
@@ -40,12 +41,12 @@
 // Tightest of two limits, 0 being none.
 unsigned Tighter(unsigned a, unsigned b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
 
-// `path` and each of its parents up to the hierarchy's root ("/a/b", "/a", "").
+// `path` and each of its parents up to the cgroup the mount starts at ("/a/b", "/a", "").
 std::vector<std::string> PathAndParents(std::string path) {
     std::vector<std::string> paths;
     while (!path.empty() && path.back() == '/') path.pop_back();
-    // The empty path is the last one pushed, so appending it to the mount point reads the root's
-    // own files. A path of "/" yields just that one.
+    // The empty path is the last one pushed, so appending it to the mount point reads the files of
+    // the mount's first cgroup. A path of "/" yields just that one.
     for (;;) {
         paths.push_back(path);
         size_t slash = path.rfind('/');
@@ -85,9 +86,71 @@
     return false;
 }
 
-}  // namespace
-
-unsigned CgroupCpuQuota(const std::string& procSelfCgroup, const std::string& root) {
+// A mounted cgroup hierarchy that may hold CPU quotas.
+struct CgroupMount {
+    bool v2;
+    std::string top;    // the cgroup seen at `point`; empty for the hierarchy's root
+    std::string point;  // the directory it is mounted on
+};
+
+// The places below `root` where the hierarchies are usually mounted. The v1 controller may be
+// under one of three names; a name that does not exist adds no limit.
+std::vector<CgroupMount> UsualMounts(const std::string& root) {
+    return {{true, "", root},
+            {false, "", root + "/cpu"},
+            {false, "", root + "/cpu,cpuacct"},
+            {false, "", root + "/cpuacct,cpu"}};
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits, a space being "\040".
+std::string UnescapeMountPath(const std::string& field) {
+    auto octal = [&](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The v2 hierarchies and the v1 ones with the CPU controller in the text of /proc/self/mountinfo.
+std::vector<CgroupMount> MountedCgroups(const std::string& mountinfo) {
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(mountinfo);
+    std::string line;
+    // Lines are "ID parent-ID device top point options [optional fields] - type source
+    // super-options"; the super-options of a v1 hierarchy name its controllers.
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, top, point, field, type, source, options;
+        if (!(fields >> id >> parent >> device >> top >> point)) continue;
+        while (fields >> field && field != "-") {
+        }
+        if (!(fields >> type >> source >> options)) continue;
+        bool v2 = type == "cgroup2";
+        if (!v2 && (type != "cgroup" || !HasController(options, "cpu"))) continue;
+        if (top == "/") top.clear();
+        mounts.push_back({v2, UnescapeMountPath(top), UnescapeMountPath(point)});
+    }
+    return mounts;
+}
+
+// Whether `path` is the cgroup `top` or lies below it; `below` is then the rest of the path.
+// "/a/b" lies below "/a" as "/b", but "/ab" does not.
+bool PathBelow(const std::string& path, const std::string& top, std::string& below) {
+    if (path.compare(0, top.size(), top) != 0) return false;
+    if (path.size() > top.size() && path[top.size()] != '/') return false;
+    below = path.substr(top.size());
+    return true;
+}
+
+// Tightest quota that `mounts` show for the cgroups in `procSelfCgroup`; 0 for none.
+unsigned MountsCpuQuota(const std::string& procSelfCgroup, const std::vector<CgroupMount>& mounts) {
     unsigned limit = 0;
     std::istringstream lines(procSelfCgroup);
     std::string line;
@@ -101,18 +164,24 @@
         std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
         if (path.empty() || path[0] != '/') continue;
-        if (line.compare(0, first, "0") == 0 && controllers.empty()) {
+        bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
+        if (!v2 && !HasController(controllers, "cpu")) continue;
+        for (const CgroupMount& mount : mounts) {
+            std::string below;
+            if (mount.v2 != v2 || !PathBelow(path, mount.top, below)) continue;
             // A parent's quota binds its children too: with 4 CPUs on the cgroup and 2 on its
             // parent, the limit is 2.
-            for (const std::string& at : PathAndParents(path)) limit = Tighter(limit, V2Quota(root + at));
-        } else if (HasController(controllers, "cpu")) {
-            // The v1 controller may be mounted under one of these names; a name that does not
-            // exist adds no limit.
-            for (const char* mount : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"})
-                for (const std::string& at : PathAndParents(path)) limit = Tighter(limit, V1Quota(root + mount + at));
+            for (const std::string& at : PathAndParents(below))
+                limit = Tighter(limit, v2 ? V2Quota(mount.point + at) : V1Quota(mount.point + at));
         }
     }
     return limit;
+}
+
+}  // namespace
+
+unsigned CgroupCpuQuota(const std::string& procSelfCgroup, const std::string& root) {
+    return MountsCpuQuota(procSelfCgroup, UsualMounts(root));
 }
 
 unsigned UsableCpus() {
@@ -123,7 +192,10 @@
     // Used when the mask could not be read. This call may itself return 0, hence the minimum of 1
     // at the end.
     if (cpus == 0) cpus = std::thread::hardware_concurrency();
-    cpus = Tighter(cpus, CgroupCpuQuota(FileText("/proc/self/cgroup"), "/sys/fs/cgroup"));
+    std::string cgroups = FileText("/proc/self/cgroup");
+    cpus = Tighter(cpus, CgroupCpuQuota(cgroups, "/sys/fs/cgroup"));
+    // A hierarchy may be mounted elsewhere, or start at a container's cgroup instead of the root.
+    cpus = Tighter(cpus, MountsCpuQuota(cgroups, MountedCgroups(FileText("/proc/self/mountinfo"))));
     return std::max(cpus, 1u);
 }
 
